The window tests follow the record permission one way only: it is missing when the window opens and is then granted. Nothing checks a permission withdrawn while the window is already open. We want that case covered through the Refresh button, along with the permission being granted again. Otherwise the warning could fail to come up in a running window, and the user would not learn why recording stopped working.

The present checks begin with the warning visible right after `show()`, with "Permission required" in the `diagnostics:REC control` row. They then set `accessibility.trusted` to true, click `openSettings`, and expect the warning to be hidden and the row to read "Ready". So the warning is only ever seen in the first drawing of the window, and the only transition is from refused to granted. The opposite transition, where a shown window has to bring up a widget it had hidden, has no check here. A render step that could hide the warning but not show it again would pass these lines.

The new test opens the window with the permission in place, withdraws it, clicks `refresh`, and expects the warning. It then grants the permission and clicks `refresh` again. I use `refresh` because `openSettings` presumably belongs to the warning itself, so a user whose permission has just been withdrawn would have no such button to press. `BridgeModel::refresh` is one of the operations meant for the window, and the controller's start-up runs it too. It should therefore publish the permission in the same way as at first start. I could advance the heartbeat instead, but whether a tick reads the permission would still have to be checked, and a click on the button is what the user actually does.

The permission appears in two places, the warning and the diagnostics row, and they should always agree. With the new test, that pair of checks is needed five times. I put it in a fixture method, `expectRecordPermitted`, and the existing test uses it as well, with the same two expectations at each of its two points. One drawback of a shared method is that a failure is reported at the line inside the method, whichever step called it. For that reason the method takes a short text naming the step and adds it to both failure messages.

As an example, take `accessibility.trusted` going from true to false, followed by a click on `refresh`. The present lines never produce this sequence, so a warning that stayed hidden would go unnoticed. In the new test the method is called with `permitted` false, so `isVisible()` must be true and the row must read "Permission required". When `trusted` goes back to true and `refresh` is clicked again, `isVisible()` must be false and the row must read "Ready". That second step also pins down that `refresh` alone is enough to clear the warning, without going through `openSettings`.

The `click` helper ends with `pumpEvents()`, so a queued redraw should have run before the checks, just as the existing `openSettings` step already relies on. The withdrawn state is also captured under an image name of its own, so it does not overwrite the `permission-warning` picture. I leave the window's height out of the expectations, because how the layout makes room for a warning that arrives late is a separate question. The test is about the two places that tell the user about the permission.

@@ -85,6 +85,14 @@
   void click(const QString& name) {
     part<QAbstractButton>(name)->click();
     pumpEvents();
+  }
+
+  // The permission for record control, in both places that show it: the
+  // warning and the diagnostics row. `when` names the step in a failure.
+  void expectRecordPermitted(bool permitted, const char* when) const {
+    EXPECT_EQ(part<QWidget>("permissionWarning")->isVisible(), !permitted) << when;
+    EXPECT_EQ(textOf("diagnostics:REC control"), permitted ? "Ready" : "Permission required")
+        << when;
   }
 
   void connectEverything(const char* mode) {
@@ -228,14 +236,28 @@
   show();
   capture("permission-warning");
 
-  EXPECT_TRUE(part<QWidget>("permissionWarning")->isVisible());
-  EXPECT_EQ(textOf("diagnostics:REC control"), "Permission required");
+  expectRecordPermitted(false, "refused from the start");
 
   // "Open Settings" re-reads the permission through the controller.
   accessibility.trusted = true;
   click("openSettings");
-  EXPECT_FALSE(part<QWidget>("permissionWarning")->isVisible());
-  EXPECT_EQ(textOf("diagnostics:REC control"), "Ready");
+  expectRecordPermitted(true, "granted through Open Settings");
+}
+
+// The permission can be withdrawn in the system's settings at any time: the
+// window already open brings the warning up, and takes it away again.
+TEST_F(ContentViewTest, PermissionWarningFollowsThePermissionInAnOpenWindow) {
+  show();
+  expectRecordPermitted(true, "permitted from the start");
+
+  accessibility.trusted = false;
+  click("refresh");
+  capture("permission-withdrawn");
+  expectRecordPermitted(false, "withdrawn while open");
+
+  accessibility.trusted = true;
+  click("refresh");
+  expectRecordPermitted(true, "granted again while open");
 }
 
 TEST_F(ContentViewTest, DiagnosticsPanelOpensWithADeliveryError) {
